The test helpers find_entry and find_id are two copies of the same search through a vault's entries, differing only in whether they compare the name or the id. The rule on how long the returned pointer stays good is written out at just one of them. The search should exist once, with that rule beside it, and both helpers should keep their names, parameters and results.

find_entry and find_id both walk v.entries, return the address of the first entry that matches, and return nullptr when the loop runs out. The single difference is the comparison, e.name == name in one and e.id == id in the other. The comment on find_entry also says that the pointer is good only while v.entries stays unchanged, whereas find_id merely refers to find_entry and says that it returns a pointer into v, or null. Someone who reads find_id alone can miss that a later commit may leave the pointer dangling.

I put the loop into one helper, find_by, which takes the vault, a pointer to a std::string member of models::VaultEntry and the value to look for. find_entry passes &models::VaultEntry::name and find_id passes &models::VaultEntry::id. The lifetime rule moves to find_by, because that is where the pointer is made. I also place find_id directly below find_entry, so that both short wrappers sit under the comment that applies to them. The remark that several cases rename the entry stays with find_id, since it explains why a lookup by id is needed at all.

A template that takes a predicate would work too, but each wrapper would then need a lambda around a plain equality, which is hardly shorter than the loop it replaces. std::ranges::find with a projection returns an iterator, so the code would still have to compare it with end() and turn it into a pointer. Calling find_by directly from the tests would remove the wrappers, but every lookup would then have to spell out the member, and the tests would read worse. A member pointer fits because name and id are both std::string in VaultEntry. It also keeps the helper narrow, since an optional field such as username does not match the parameter type.

Take a vault with one entry whose id is "x" and whose name is "X-by-device1". Today find_id(v, "x") returns the address of that entry, and find_entry(v, "x") returns nullptr because the name differs. With find_by the first call evaluates e.*field == value on the id and returns the same address, while the second compares the name and still returns nullptr. If two entries share a name, the first one in list order is returned in both versions, and an empty list gives nullptr in both.

The new risk is passing the wrong member in a wrapper, which the compiler accepts because both members have the same type. The existing tests probably catch that without a case of their own: a test that looks up id "x" on an entry with a different name would get nullptr and fail its null check. The signatures stay the same, so the calls should need no change. The parameter remains a std::string_view, and comparing it with a std::string member is what both loops do already.

@@ -40,14 +40,24 @@
     };
 }
 
-// Returns the first match as a pointer into v, or null if there is none. The pointer is good only
-// while v.entries stays unchanged, so the tests read through it before the next commit on that
-// vault.
+// Returns the first entry whose field equals value as a pointer into v, or null if there is none.
+// The pointer is good only while v.entries stays unchanged, so the tests read through it before
+// the next commit on that vault.
+const models::VaultEntry* find_by(const models::Vault& v, std::string models::VaultEntry::* field,
+                                  std::string_view value) {
+    for (const auto& e : v.entries) {
+        if (e.*field == value) return &e;
+    }
+    return nullptr;
+}
+
 const models::VaultEntry* find_entry(const models::Vault& v, std::string_view name) {
-    for (const auto& e : v.entries) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
+    return find_by(v, &models::VaultEntry::name, name);
+}
+
+// Looks up by id because several cases rename the entry.
+const models::VaultEntry* find_id(const models::Vault& v, std::string_view id) {
+    return find_by(v, &models::VaultEntry::id, id);
 }
 
 // Every test starts with an unlocked, signed-in session over a vault file of its own. Tests that
@@ -472,15 +482,6 @@
     e.updated_at = at;
     e.version = std::move(version);
     return e;
-}
-
-// Looks up by id because several cases rename the entry. Like find_entry, it returns a pointer
-// into v, or null.
-const models::VaultEntry* find_id(const models::Vault& v, std::string_view id) {
-    for (const auto& e : v.entries) {
-        if (e.id == id) return &e;
-    }
-    return nullptr;
 }
 
 // What a merge with another device ranks a record by: an edit must rank above what it replaced.
